The tests for damaged settings files check that an unreadable user profile is kept, but they don't check this for the other two files. After a login against a damaged odbc.cfg, or a silent connect against a damaged machine-wide setting, only results and messages are compared, plus the server count for odbc.cfg. If the module rewrote or replaced either file, the tests would still pass. Please have every case for these two files also confirm that the file is left as the case set it up, including when odbc.cfg is a FIFO or a link to a device. An administrator's file must survive a failed read.

The profile test already holds the property I want: when a case marks the profile as unreadable, it compares ReadFile(path) with c.text after the dialog login. The loop over odbc.cfg stops at the login result, the server count and the messages. The loop over the machine-wide setting stops at the result of ConnectSilently, the messages and a disconnect after a success. Neither of them looks at the file afterwards, so both tests accept a module that "repairs" what it could not parse.

That gap matters because the profile is the one file of the three that the module has a reason to write. The other two belong to the site and the machine, so for them the rule is simpler and stricter: whatever the case put there must still be there, whether the login succeeded or failed. The check therefore needs no condition on c.result and no flag like c.unreadable. I expect the module to meet this rule already, since the interface for writing entries that I know of is the profile's, and that one names only the user's own file.

Comparing text is not enough for odbc.cfg, because its Case has a kind: a file holding text, a FIFO, or a link to an endless device. Calling ReadFile on the FIFO would probably block, as no writer is there, and calling it on the link would read from a device that never ends. For those two kinds the check has to look at the directory entry instead of its content. std::filesystem::symlink_status does this without following the link, and the file already uses std::filesystem.

I put the check in one function, IsLeftAsItWas, which takes the path, the text and the kind. Writing the comparison out in each loop would be shorter for the machine-wide setting, but the odbc.cfg loop would then carry a second chain of branches over the kind. The function needs the enum, which is local to the odbc.cfg test today, so the enum moves up to the file's unnamed namespace as FileKind with the same three enumerators. The kind defaults to kText, so the profile and the machine-wide setting pass only a path and a text.

Take a machine-wide setting whose text is "[UserIn", and suppose the module closed the bracket and saved "[UserIn]\n". Under the present lines, the test passes as long as the result and the messages are the expected ones. With the new check, ReadFile returns "[UserIn]\n", which differs from c.text, so the function returns false and the case fails under its own SCOPED_TRACE name.

Now take the FIFO case, and suppose the module wrote a temporary file and renamed it over odbc.cfg. The present checks cannot notice, because the status, the server count and the messages are settled by the read. With the new check, symlink_status reports a regular file, is_fifo is false, and the case fails. The link case works the same way: the entry must still be a symbolic link, and its target must still be /dev/zero. Bytes written through the link would vanish in the device and stay undetected, but a replaced or redirected link is caught.

For kText the function also asks for a regular file before it compares the content. The profile test gains that by using the same function, and its comparison of the whole text stays as strict as before. The function returns a bool, so a failure never prints the 40 MB texts that the existing comment warns about. That comment moves to the function, where it now covers all three tests.

The position of the checks matters too. In the machine-wide loop the check comes after the disconnect, so that a write at the end of a connection counts as well. In the odbc.cfg loop it follows the messages, when the dialog login has returned. Both checks sit inside the loop, because the next case probably puts its own file at the same path, and a single check at the end would see only the last one. The machine-wide test gets its path from temp_.Write, which returns the full path, so the relative name is not repeated.

@@ -71,6 +71,30 @@
   std::string key = "IIOP_SERVER_" + std::to_string(number);
   return key + "_HOST=" + host + "\n" + key + "_NAME=" + name + "\n" + key +
          "_MARKER=" + marker + "\n" + key + "_PORT=" + port + "\n";
+}
+
+// What a case puts in the place of a settings file: a file holding text, or not a file.
+enum FileKind { kText, kFifo, kEndlessDevice };
+
+// True while path is still what a case put there: a regular file with exactly text, the FIFO, or
+// the link to the device. It returns a bool so that a failed check does not print up to 40 MB of
+// text.
+bool IsLeftAsItWas(const std::string& path, const std::string& text,
+                   FileKind kind = kText) {
+  // The status is that of the entry itself. Neither the FIFO nor the device may be read here: the
+  // first would block and the second would never end.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path);
+  switch (kind) {
+    case kFifo:
+      return std::filesystem::is_fifo(status);
+    case kEndlessDevice:
+      return std::filesystem::is_symlink(status) &&
+             std::filesystem::read_symlink(path) == "/dev/zero";
+    case kText:
+      break;
+  }
+  return std::filesystem::is_regular_file(status) && ReadFile(path) == text;
 }
 
 class HostileFileTest : public FlowTest {
@@ -124,14 +148,13 @@
     many += ServerLines(i, "host-" + std::to_string(i),
                         "Server " + std::to_string(i), "Gw", "2809");
   }
-  enum Kind { kText, kFifo, kEndlessDevice };
   struct Case {
     const char* name;
     std::string text;
     size_t servers;
     int32_t result;
     Messages messages;
-    Kind kind = kText;  // what odbc.cfg is: a file holding text, or not a file
+    FileKind kind = kText;  // what odbc.cfg is
   };
   // Texts with NUL bytes are built with an explicit length, as a plain literal would end at the
   // first NUL. The cut port keeps '=' and one digit: port 40123 becomes "PORT=4", so the server is
@@ -212,6 +235,9 @@
     EXPECT_EQ(LogInThroughTheDialog(&servers), c.result);
     EXPECT_EQ(servers, c.servers);
     EXPECT_EQ(messages(), c.messages);
+    // The server list belongs to the site: a login only reads it, whatever its result.
+    EXPECT_TRUE(IsLeftAsItWas(path, c.text, c.kind))
+        << "odbc.cfg is left as it was";
   }
 }
 
@@ -289,8 +315,7 @@
         << "the dialog still logs in";
     EXPECT_TRUE(messages().empty());
     if (c.unreadable) {
-      // EXPECT_TRUE on the comparison keeps a failure from printing up to 40 MB of text.
-      EXPECT_TRUE(ReadFile(path) == c.text) << "the file is left as it was";
+      EXPECT_TRUE(IsLeftAsItWas(path, c.text)) << "the file is left as it was";
     } else {
       // In a readable profile the login has replaced a cut or useless reference with the gateway's
       // own.
@@ -336,13 +361,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_.Write("xdg/Norbeck/DoZod-ODBC.conf", c.text);
+    const std::string path =
+        temp_.Write("xdg/Norbeck/DoZod-ODBC.conf", c.text);
     recorder_.clear();
     EXPECT_EQ(ConnectSilently(), c.result);
     EXPECT_EQ(messages(), c.messages);
     if (c.result == ORVA_SUCCESS) {
       EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
     }
+    // Checked after the disconnect, so that a write at the end of a connection counts too.
+    EXPECT_TRUE(IsLeftAsItWas(path, c.text))
+        << "the machine-wide setting is left as it was";
   }
 }
 
